When the `--demo` list of pupils gains a name in a class such as Robins, a database that already holds that class never gets the new pupil. The class is found and then skipped whole, so long-lived demo databases drift away from the list and differ from fresh ones. Starting with `--demo` should give an existing demo class every listed pupil it lacks, matched by name. Pupils already there must stay as they are, including ones that are not on the list, and a repeated start must not add anyone twice. The printed output stays the same.

The loop over `DemoClasses()` treats a class and its pupils as one unit. If `FindClass` returns an id for the demo teacher and the class name, the loop continues with the next class, and `CreatePupil` runs only on the path where `CreateClass` has just run. The comment above `DemoClasses()` admits the result: a name added to a class that is already stored has no effect on that database. The opening comment, meanwhile, says that every record is looked up first and created only if absent, which is not true of a single pupil.

This matters because the seeding runs at every start with `--demo`, since `main.cpp` calls `SeedDemo` whenever that option is set. A demo database that is kept between starts is therefore the normal case. Today the only way to get a new demo pupil through the seeding is a database without that class, and that throws away whatever has been saved for the other pupils.

Take a database where Robins holds the six listed names, Amara to Finn, and suppose Gita is added to the list. Under the present lines `FindClass` returns the id of Robins, the `continue` is taken, and the class still has six pupils. With the new lines the same id is found, the six stored names are collected, and only Gita is missing from them. `CreatePupil` runs once and the class has seven pupils. On the next start all seven names are present, so nothing is created.

The second example is an empty database, where both versions should agree. Owls does not exist, so `CreateClass` returns a new id. The stored classes were read before that, so none of them has this id and the set of present names is empty. Grace, Hari, Isla and Jack are then created in list order, exactly as now. One path therefore serves both the new and the existing class, and I need no separate branch that could drift from the other.

For the lookup I use `ClassesOfTeacher`, which already returns each class with its pupils, instead of writing a query here. This file works through the store functions, and SQL for a single pupil would put knowledge of the tables in the wrong place. I call it once before the loop, because a call for each demo class would read all of the teacher's classes again each time. `FindClass` still decides whether a class exists, so the matching of class names keeps its present rule, and the two results are joined by the class id rather than by a second comparison of names.

Another way would be to delete an existing demo class and build it again from the list. I reject that, because a pupil's XP is the sum of the sessions saved for them, so new pupil records would start without it. Adding only what is missing leaves the stored pupils untouched. For the same reason the list does not act as a full mirror: a name taken off it stays in the database, and a renamed entry appears as a new pupil beside the old one. The comment above the list should say so, because whoever edits the list needs to know it.

Pupil names are compared exactly, so a stored "ben" does not count as "Ben". Two pupils with the same name in one list could not be told apart by this rule, so a second "Ben" added later would be taken as present. The current lists have no such repeats, and I state in the comment that names within a class must differ. A class called Robins that somebody made by hand under the demo teacher also receives the listed names. That follows from finding classes by name, and its own pupils remain.

The new calls stay inside the same `Transact` callback, so a failure while creating a pupil rolls back the new password hashes too, and no password is printed. Two copies of the service could start at once against one PostgreSQL database. `SetPasswordHash` for the parent account runs before the classes are read, so the second start probably waits on that row and then sees the pupils that the first one added. That depends on the isolation level of the backend, which still has to be checked.

A test should seed a database in which the demo teacher already has Robins with only some of the listed pupils and one extra name. After `SeedDemo` the missing names should be there once each, the stored pupils should keep their ids, and the extra pupil should remain. A second call should leave the same pupils with the same ids. An empty database should still end up with six pupils in Robins and four in Owls, in list order.

@@ -1,13 +1,15 @@
 /*
  * Makes sure the demo school, its two accounts and its classes exist, then prints a new password
- * for each account. Every record is looked up first and created only if absent, so running it
- * again on the same database adds no second copy. All of the storage work shares one transaction,
- * with the hashes prepared before it and the passwords printed after it.
+ * for each account. Every record, down to the single pupil, is looked up first and created only if
+ * absent, so running it again on the same database adds no second copy but does add what the demo
+ * lists have gained since. All of the storage work shares one transaction, with the hashes
+ * prepared before it and the passwords printed after it.
  */
 #include "server/DemoSeed.h"
 
 #include <chrono>
 #include <ostream>
+#include <set>
 
 #include "server/AdminCommands.h"
 #include "server/Passwords.h"
@@ -22,14 +24,41 @@
     std::vector<const char*> pupils;
 };
 
-// Pupils are created only together with their class, so a name added to a class that is already
-// stored has no effect on that database.
+// A name added here reaches databases that already hold the class at their next seeding. Nothing is
+// ever taken away: a name removed here stays stored, and a changed one becomes a further pupil.
+// Pupils are told apart by name alone, so the names within one class must differ.
 const std::vector<DemoClass>& DemoClasses() {
     static const std::vector<DemoClass> classes = {
         {"Robins", {"Amara", "Ben", "Chloe", "Dev", "Ella", "Finn"}},
         {"Owls", {"Grace", "Hari", "Isla", "Jack"}},
     };
     return classes;
+}
+
+// The names of the pupils in the stored class with that id; none when stored does not hold it.
+std::set<std::string> StoredPupilNames(const std::vector<ClassInfo>& stored,
+                                       std::int64_t classId) {
+    std::set<std::string> names;
+    for (const ClassInfo& c : stored) {
+        if (c.id != classId) continue;
+        for (const PupilInfo& p : c.pupils) names.insert(p.name);
+    }
+    return names;
+}
+
+// Finds the class by name under the teacher or creates it, then creates the listed pupils it
+// lacks. stored holds the teacher's classes as they were before this run created any, so a class
+// made here counts as having no pupils yet.
+void EnsureDemoClass(Sql& sql, std::int64_t schoolId, std::int64_t teacherId,
+                     const DemoClass& demo, const std::vector<ClassInfo>& stored,
+                     std::int64_t now) {
+    const std::optional<std::int64_t> found = FindClass(sql, teacherId, demo.name);
+    const std::int64_t classId =
+        found ? *found : CreateClass(sql, schoolId, teacherId, demo.name, now);
+    const std::set<std::string> present = StoredPupilNames(stored, classId);
+    for (const char* pupil : demo.pupils) {
+        if (present.count(pupil) == 0) CreatePupil(sql, classId, pupil, now);
+    }
 }
 
 }  // namespace
@@ -64,14 +93,11 @@
                                                     "Demo Parent", parentHash, std::nullopt, now);
         SetPasswordHash(sql, parentId, parentHash);
         LoginThrottle::Clear(sql, kDemoParentEmail);
-        for (const DemoClass& c : DemoClasses()) {
-            // Classes are matched by name under the demo teacher; one that exists is left with
-            // whatever pupils it has now.
-            if (FindClass(sql, teacherId, c.name)) continue;
-            std::int64_t classId = CreateClass(sql, *school, teacherId, c.name, now);
-            for (const char* pupil : c.pupils)
-                CreatePupil(sql, classId, pupil, now);
-        }
+        // Read once for all demo classes. Pupils already stored keep their records, and with them
+        // the XP of their sessions.
+        const std::vector<ClassInfo> stored = ClassesOfTeacher(sql, teacherId);
+        for (const DemoClass& c : DemoClasses())
+            EnsureDemoClass(sql, *school, teacherId, c, stored, now);
     });
     // Reached only if the transaction did not throw, so no password is printed that was not
     // stored. Only the hashes are kept, which makes this the one place to read them.
